The script benchmark prints two ratios against the raw Lua C API: one for running a cached file and one for table reads. Calling a Lua function from C++ and reading a text field from a table have no ratio at all, although both are ordinary uses of `TScript` and `TLuaTable`. A slowdown in either would go unnoticed. Please have the benchmark measure both against the raw API doing the same work, including a text read that falls back to its default, and print their ratios after the existing two. The existing pairs should keep measuring what they measure now.

The `pairs` array in `main` holds two entries, `RunCachedFile` over `RunBytesRaw` and `TableReads` over `TableReadsRaw`, so the program prints at most two ratios. The comment at the top of the file describes the same two comparisons. Anything the engine does with Lua outside those two paths has no baseline here, and a change that makes it slower leaves both ratios as they are.

Two gaps matter most. The first is `TScript::RunFunction`, which calls a function already on the stack under the engine's `_ALERT` handler and checks whether a single result is itself a function to start as a coroutine. The second is `TLuaTable::GetString`, which has to produce a `TString` and therefore does a different kind of work from a number read. The `style` table that both table benchmarks create already has `name = 'button'`, so a suitable text field is there, but the table reads are probably limited to numbers.

For the call I want a Lua function that does almost nothing, so that the time is mostly the call itself. A global `add` that returns `a + b` fits: it takes two arguments and returns one number, so it exercises argument passing and result handling without hiding them behind a long body. Keeping its source in one constant guarantees that both sides compile the same function.

Both sides of the call pair push the function and its arguments with `lua_getglobal` and `lua_pushnumber`. `RunFunction` expects the function below its arguments on the stack, so this is how a caller has to use it anyway. The engine side then uses `RunFunction` and `PopNumber`, while the raw side uses `lua_pcall`, `lua_tonumber` and `lua_pop`. The ratio therefore isolates the engine's part of the call. I leave the raw `lua_pcall` without a message handler, because the handler is part of what the engine adds and should show in the ratio.

One call per iteration is enough here, in the same way that `RunBytesRaw` counts one item per iteration. An inner loop would only add code to both sides. With the arguments 2 and 3, each iteration leaves 5 on the stack and removes it again, so the stack stays level however many iterations the library chooses. On the engine side this relies on `RunFunction` leaving just the requested result behind, which its declaration suggests but which still has to be checked in its implementation.

For the text pair, the main question is what the raw side should do with the string. `lua_tostring` returns a pointer into Lua's own memory, and summing the lengths of such pointers would cost almost nothing. `GetString` returns an owned `TString`, so that comparison would mostly measure the allocation and copy. I build a `TString` on the raw side as well. Both sides then end with the same kind of value, and the ratio shows what the wrapper adds around the lookup. A `std::string` would not be a fair substitute, because a text as short as `button` usually fits inside the object without a heap allocation.

The default path deserves the same care. Each pass of the inner loop reads `name`, which exists, and `missing`, which does not. The default text is constructed once before the timed loop on both sides, so its construction is not timed. When the field is nil, the raw side copies `fallback`, which shares the buffer just as any `TString` copy does. That matches a wrapper that returns the default by value.

The expected values are easy to work out. `button` is 6 bytes long and the default `none` is 4, so one pass adds 10 to `bytes`, and the `kReads` value of 100 gives 1000 per iteration on either side. Today a run filtered to `TextReads` finds no benchmark with that name and a full run prints two ratio lines. Afterwards a full run prints four, with the two existing lines first and the call and text lines after them.

The raw text benchmark keeps the table in the registry and fetches it for every pass, as `TableReadsRaw` sets it up. The wrapper also keeps its value in the registry, so reusing a stack slot on the raw side would compare two different access patterns. After the table, the text field and the missing field have been pushed, popping three values restores the stack. On the engine side the wrapper from `GetGlobalTable` belongs to the caller, so it is deleted after the loop and before the script goes out of scope.

The text pair needs the same `style` table as the two number benchmarks, and four copies of that Lua source could drift apart. I move the source into one constant and use it in all four places. The characters of the script stay identical, so `TableReads` and `TableReadsRaw` still run on a table with `x`, `y` and `name`, and their ratio keeps its meaning.

The new benchmarks have to be registered and also entered in `pairs`, since a registered benchmark without a pair shows its time but no ratio. `PrintRatios` skips a pair unless both of its benchmarks ran, so a misspelt name would silently drop a line. I choose names that fit the widths of 14 passed to `PrintRatios`, the longest being `CallGlobalRaw` with 13 characters, so the columns stay aligned and the widths need no change. The comment at the top also has to mention calls and text reads, or it would describe only half of the program.

There is no pass or fail result to assert in a benchmark program, and I do not want a threshold on a ratio that depends on the machine. The useful check is a full run that prints all four lines, followed by a run filtered to each new pair to confirm that it works alone. Each new benchmark creates its own Lua state, so neither depends on another having run first.

@@ -1,6 +1,7 @@
 // The engine's Lua paths against the raw Lua C API doing the same work in the same run:
-// running a cached script file against loading and calling its bytes directly, and typed
-// table reads through the wrapper against lua_getfield. Prints the ratio of each pair.
+// running a cached script file against loading and calling its bytes directly, calling a global
+// function through TScript against lua_pcall, and number and text reads through the table wrapper
+// against lua_getfield. Prints the ratio of each pair.
 
 #include "core/files/TMemoryFile.h"
 #include "core/script/TLuaTable.h"
@@ -56,12 +57,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A body of one addition, so the time of a call is mostly the call itself.
+constexpr const char* kAddScript = "function add(a, b) return a + b end";
+
+void CallGlobal(benchmark::State& state)
+{
+    TScript script;
+    script.DoLuaString(kAddScript);
+    lua_State* L = script.GetLuaState();
+    for (auto _ : state)
+    {
+        // Both sides push the function and its arguments alike; only the call and the taking of
+        // its result differ.
+        lua_getglobal(L, "add");
+        lua_pushnumber(L, 2);
+        lua_pushnumber(L, 3);
+        script.RunFunction(2, 1);
+        benchmark::DoNotOptimize(script.PopNumber());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CallGlobalRaw(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_dostring(L, kAddScript);
+    for (auto _ : state)
+    {
+        lua_getglobal(L, "add");
+        lua_pushnumber(L, 2);
+        lua_pushnumber(L, 3);
+        lua_pcall(L, 2, 1, 0);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The table that every read benchmark reads from.
+constexpr const char* kStyleScript = "style = { x = 10, y = 20, name = 'button' }";
 constexpr int kReads = 100;
 
 void TableReads(benchmark::State& state)
 {
     TScript script;
-    script.DoLuaString("style = { x = 10, y = 20, name = 'button' }");
+    script.DoLuaString(kStyleScript);
     // The caller owns the returned wrapper, which is deleted after the loop.
     TLuaTable* table = script.GetGlobalTable("style");
     for (auto _ : state)
@@ -79,7 +121,7 @@
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, "style = { x = 10, y = 20, name = 'button' }");
+    luaL_dostring(L, kStyleScript);
     lua_getglobal(L, "style");
     // The table is kept in the registry, so each raw read fetches it by key rather than reusing a
     // stack slot from an earlier read.
@@ -104,12 +146,62 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void TextReads(benchmark::State& state)
+{
+    TScript script;
+    script.DoLuaString(kStyleScript);
+    TLuaTable* table = script.GetGlobalTable("style");
+    const TString fallback("none");
+    for (auto _ : state)
+    {
+        int bytes = 0;
+        for (int i = 0; i < kReads; ++i)
+            bytes += table->GetString("name", fallback).ByteLength() +
+                     table->GetString("missing", fallback).ByteLength();
+        benchmark::DoNotOptimize(bytes);
+    }
+    delete table;
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void TextReadsRaw(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_dostring(L, kStyleScript);
+    lua_getglobal(L, "style");
+    lua_setfield(L, LUA_REGISTRYINDEX, "style");
+    const TString fallback("none");
+    for (auto _ : state)
+    {
+        int bytes = 0;
+        for (int i = 0; i < kReads; ++i)
+        {
+            // The raw side makes a TString too, so the ratio shows the wrapper's cost and not
+            // that of copying the text out of Lua.
+            lua_getfield(L, LUA_REGISTRYINDEX, "style");
+            lua_getfield(L, -1, "name");
+            bytes += TString(lua_tostring(L, -1)).ByteLength();
+            lua_getfield(L, -2, "missing");
+            bytes += (lua_isnil(L, -1) ? fallback : TString(lua_tostring(L, -1))).ByteLength();
+            lua_pop(L, 3);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    lua_close(L);
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 } // namespace
 
 BENCHMARK(RunCachedFile);
 BENCHMARK(RunBytesRaw);
 BENCHMARK(TableReads);
 BENCHMARK(TableReadsRaw);
+BENCHMARK(CallGlobal);
+BENCHMARK(CallGlobalRaw);
+BENCHMARK(TextReads);
+BENCHMARK(TextReadsRaw);
 
 int main(int argc, char** argv)
 {
@@ -118,7 +210,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each pair names an engine benchmark, then its raw counterpart; the names must match the
     // registrations above.
-    const char* pairs[][2] = {{"RunCachedFile", "RunBytesRaw"}, {"TableReads", "TableReadsRaw"}};
+    const char* pairs[][2] = {{"RunCachedFile", "RunBytesRaw"},
+                              {"TableReads", "TableReadsRaw"},
+                              {"CallGlobal", "CallGlobalRaw"},
+                              {"TextReads", "TextReadsRaw"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "ratio to the raw Lua C API (time per item)", 14, 14);
     benchmark::Shutdown();
